The library tests check the return codes of the RP1210 calls closely, but say little about what those calls leave in the caller's memory. A version part that also writes a terminator, an error text that runs past its 80 bytes, or a refused detailed version call that changes anything after the first byte would not be reported clearly, or at all. Extend the tests so that such writes fail with a plain message, for successful and refused calls alike. Client applications own this memory, so a stray write there damages them. Existing checks must keep their strength.

The tests here act as a client application, and a client application cares about two things after a call: the code it got back and the state of the memory it passed in. The present lines are thorough about the first and thin about the second. Most output pointers in the RP1210 interface are plain `char*`, and several calls, such as `RP1210_ReadVersion` and `RP1210_GetErrorMsg`, take no size at all. How much they write is therefore a convention that the compiler cannot check, and a test is the natural place to hold it.

The version test shows the gap best. It passes the addresses of four single `char` variables and joins the results to "6140". The comment says that each part is one character without a terminator, but no check stands behind the second half of that sentence. If the library wrote '6' followed by a null byte for the first part, the null would land in whatever lies next to `dll_major`. That is undefined behaviour in the test, and the outcome would depend on how the compiler lays out the locals.

The detailed version test has a different weakness. It fills three arrays of 17 characters with '#', expects 128, and then looks at `api[0]`, `dll[0]` and `fw[0]`. That catches an empty text, because its terminator would replace the first '#'. It does not catch a write that starts later. If the library put a null at `api[16]` to close the field in advance, the three comparisons would still hold, although the comment above them says that nothing is written.

In the error text test each text goes into an array of 80 characters, and `strnlen` keeps the read within it. A missing terminator is caught, since the leftover '#' characters join the compared string. A text that is correct and terminated, but followed by extra bytes beyond the eightieth, is not caught by any comparison. Again the test could only notice by accident.

The loop over client ids shares one zero-filled array of 80 characters among send, read, command, status and last error, and checks only their return codes. The status call is told that it has 64 bytes, while the array has 80, so a write into the last 16 bytes would even be legal memory and leave no trace. The protocol string given to `connect` is not looked at afterwards either.

I want one small helper for all of these places instead of a separate guard scheme in each test. `CallerBuffer<N>` holds N bytes for the call between two margins of 16 bytes, and fills everything with '#'. It answers three questions: what text the call left, whether the margins still hold the filler, and whether the whole block does. The size is a template parameter because the calls have fixed sizes, and it keeps the storage in a `std::array`, as the tests already do.

An alternative is to leave this to a memory checker such as AddressSanitizer. That would find some writes past an array, but only in builds that enable it, and a library built without the instrumentation may escape it. It would also say nothing about the detailed version case or the 64-byte status case, where the memory itself is valid. Explicit margins work in every build and fail with an ordinary expectation at the line of the buffer concerned.

The distinction between `margins_intact` and `untouched` matters, because I should expect only what the interface and the existing checks support. For the detailed version call the existing comment promises that nothing is written, so the whole block must keep its filler. The same holds for the bytes passed to send and command: the client is refused before the message is considered, and a null pointer with a length of -1 already gives 129. A read with size 0 or -1 has no room to fill, so its buffer must stay as it was too.

For a refused read with 80 bytes, for status and for last error, I do not claim as much. A library could reasonably put an empty text into an output buffer when it refuses the call, and nothing here rules that out. These three get the margin check, which says that the write stays within the stated room. The same caution applies to error codes 0 and 999, where I expect 154 and intact margins, but make no statement about the contents of the 80 bytes.

Two inputs show the difference. Suppose `RP1210_ReadVersion` stores '6' and a null for the first part. Under the present lines the joined string may still be "6140", so the test can pass. With a `CallerBuffer<1>` the character is read as "6", the joined string is still "6140", and the null replaces the first '#' of the trailing margin, so `dll_major.margins_intact()` is false and the test fails at that line. Suppose instead that a refused detailed version call writes a null at offset 16 of `api`. At present `api[0]` is '#', and the test passes; with the new check `api.untouched()` is false.

The text comparisons must not lose anything in the move. `text()` uses `strnlen` with N as its limit, so an unterminated error text still comes back with its filler and differs from `entry.text`. For N equal to 1 the same function returns the single character, or an empty string if the library wrote a null there. The joined string then differs from "6140", as it does today.

Each id in the loop gets fresh buffers, so a failure names the id whose calls caused it, and a write under id 1 does not show again under the ids after it. Within one id, send and the command numbered 215 share `message`, and the two undersized reads share `unread`. I accept that a failure there points to one of two calls, because more buffers would make the loop harder to follow. The switch from zero bytes to '#' should not affect the results, since these calls are refused before their contents matter.

The protocol text gets its own check after the first `connect`. The comment below that call says that initialisation is checked ahead of the arguments, so a refused connection has no reason to alter the string, even though the parameter is a non-const `char*`. A plain `EXPECT_STREQ` is enough there, because the string has a known content and needs no margin.

The helper has limits. A write further than 16 bytes outside the buffer goes unseen, and so does a write of the '#' character itself. A wider margin would move the first limit without removing it, and the likely mistakes are a terminator or padding right at the edge. The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The return codes and texts that the tests expect today stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,40 @@
 #include "platform/system.hpp"
 
 namespace {
+
+// Memory as a client application hands it to the library: N bytes for the call, with a margin
+// before and after them. Everything starts as '#', so that a write shows, also when it lands just
+// outside the N bytes, where a bare array would not reveal it.
+template <std::size_t N>
+class CallerBuffer {
+public:
+    CallerBuffer() { bytes_.fill(filler); }
+
+    char* data() { return bytes_.data() + margin; }
+
+    // The text up to its terminator. strnlen keeps the read within the N bytes if there is none;
+    // the leftover filler then becomes part of the text and fails a comparison.
+    std::string text() const {
+        const char* begin = bytes_.data() + margin;
+        return std::string(begin, strnlen(begin, N));
+    }
+
+    // Whether nothing was written outside the N bytes.
+    bool margins_intact() const { return holds_filler(0, margin) && holds_filler(margin + N, margin); }
+    // Whether nothing was written at all.
+    bool untouched() const { return holds_filler(0, bytes_.size()); }
+
+private:
+    static constexpr char filler = '#';
+    static constexpr std::size_t margin = 16;
+
+    bool holds_filler(std::size_t first, std::size_t count) const {
+        const char* begin = bytes_.data() + first;
+        return std::all_of(begin, begin + count, [](char c) { return c == filler; });
+    }
+
+    std::array<char, margin + N + margin> bytes_;
+};
 
 // Tests the built library through its exported names alone: the suite loads it once, each test
 // resolves the exports it needs to typed function pointers, and calls them directly. All tests
@@ -78,41 +114,43 @@
 
 TEST_F(LibraryTest, ReadsTheVersionTexts) {
     auto read_version = function<rp1210::ReadVersionFn>("RP1210_ReadVersion");
-    char dll_major = 0, dll_minor = 0, api_major = 0, api_minor = 0;
-    read_version(&dll_major, &dll_minor, &api_major, &api_minor);
+    CallerBuffer<1> dll_major, dll_minor, api_major, api_minor;
+    read_version(dll_major.data(), dll_minor.data(), api_major.data(), api_minor.data());
     // Each part is one character without a terminator: '6', '1', '4' and '0' join to "6140". This
     // call answers without initialisation.
-    EXPECT_EQ(std::string({dll_major, dll_minor, api_major, api_minor}), "6140");
+    EXPECT_EQ(dll_major.text() + dll_minor.text() + api_major.text() + api_minor.text(), "6140");
+    // A terminator would land in the margin after its character.
+    EXPECT_TRUE(dll_major.margins_intact());
+    EXPECT_TRUE(dll_minor.margins_intact());
+    EXPECT_TRUE(api_major.margins_intact());
+    EXPECT_TRUE(api_minor.margins_intact());
 
     // Without a usable vendor file the library does not initialise: nothing is written.
     auto detailed = function<rp1210::ReadDetailedVersionFn>("RP1210_ReadDetailedVersion");
-    std::array<char, 17> api, dll, fw;
+    CallerBuffer<17> api, dll, fw;
+    EXPECT_EQ(detailed(0, api.data(), dll.data(), fw.data()), 128);
     // The filler exposes any write, even of an empty text, whose terminator would replace the
     // first '#'.
-    api.fill('#');
-    dll.fill('#');
-    fw.fill('#');
-    EXPECT_EQ(detailed(0, api.data(), dll.data(), fw.data()), 128);
-    EXPECT_EQ(api[0], '#');
-    EXPECT_EQ(dll[0], '#');
-    EXPECT_EQ(fw[0], '#');
+    EXPECT_TRUE(api.untouched());
+    EXPECT_TRUE(dll.untouched());
+    EXPECT_TRUE(fw.untouched());
 }
 
 TEST_F(LibraryTest, ReadsEveryErrorText) {
     auto get_error = function<rp1210::GetErrorMsgFn>("RP1210_GetErrorMsg");
     for (const auto& entry : golden::error_texts) {
-        std::array<char, 80> text;
-        text.fill('#');
-        EXPECT_EQ(get_error(entry.code, text.data()), 0) << entry.code;
-        // strnlen keeps the read within the 80 bytes if no terminator was written; the leftover
-        // '#' characters would then fail the comparison.
-        EXPECT_EQ(std::string(text.data(), strnlen(text.data(), text.size())), entry.text);
-    }
-    std::array<char, 80> text;
+        CallerBuffer<80> description;
+        EXPECT_EQ(get_error(entry.code, description.data()), 0) << entry.code;
+        EXPECT_EQ(description.text(), entry.text);
+        // The call is not told the size of the buffer; 80 bytes have to be enough.
+        EXPECT_TRUE(description.margins_intact()) << entry.code;
+    }
+    CallerBuffer<80> description;
     // Codes 0 and 999 have no text and give 154, as does a null buffer with code 128.
-    EXPECT_EQ(get_error(0, text.data()), 154);
-    EXPECT_EQ(get_error(999, text.data()), 154);
+    EXPECT_EQ(get_error(0, description.data()), 154);
+    EXPECT_EQ(get_error(999, description.data()), 154);
     EXPECT_EQ(get_error(128, nullptr), 154);
+    EXPECT_TRUE(description.margins_intact());
 }
 
 TEST_F(LibraryTest, BadArgumentsAndUnknownClientsGetTheirCodes) {
@@ -126,30 +164,41 @@
     auto ioctl = function<rp1210::IoctlFn>("RP1210_Ioctl");
 
     char protocol[] = "J1939:Baud=250";
-    std::array<char, 80> buffer{};
     std::int32_t sub = 0;
     EXPECT_EQ(connect(nullptr, 1, protocol, 0, 0, 0), 128);
+    // The parameter is not const, but a refused connection leaves the caller's text alone.
+    EXPECT_STREQ(protocol, "J1939:Baud=250");
     // A null protocol and negative sizes still give 128, so initialisation is checked ahead of the
     // arguments.
     EXPECT_EQ(connect(nullptr, 1, nullptr, -1, -1, 0), 128);
     for (std::int16_t id : {1, 0, 127, -1, 300}) {
+        // Fresh for each id, so that a stray write is reported with the id that caused it.
+        CallerBuffer<80> message, reply, unread, description;
+        CallerBuffer<64> info;
         EXPECT_EQ(disconnect(id), 129) << id;
-        EXPECT_EQ(send(id, buffer.data(), 5, 0, 0), 129) << id;
+        EXPECT_EQ(send(id, message.data(), 5, 0, 0), 129) << id;
         // The client is checked before the message: a null buffer and a length of -1 still give
         // 129.
         EXPECT_EQ(send(id, nullptr, -1, 0, 0), 129) << id;
         // Read returns its error codes negated, so an unknown client is -129 here, not 129.
-        EXPECT_EQ(read(id, buffer.data(), 80, 1), -129) << id;
+        EXPECT_EQ(read(id, reply.data(), 80, 1), -129) << id;
         // Unlike send, read checks its buffer before the client: a null pointer, or a size of 0 or
         // -1, gives -141 even for an unknown id.
         EXPECT_EQ(read(id, nullptr, 80, 0), -141) << id;
-        EXPECT_EQ(read(id, buffer.data(), 0, 0), -141) << id;
-        EXPECT_EQ(read(id, buffer.data(), -1, 0), -141) << id;
+        EXPECT_EQ(read(id, unread.data(), 0, 0), -141) << id;
+        EXPECT_EQ(read(id, unread.data(), -1, 0), -141) << id;
         EXPECT_EQ(command(3, id, nullptr, 0), 129) << id;
-        EXPECT_EQ(command(215, id, buffer.data(), -1), 129) << id;
-        EXPECT_EQ(status(id, buffer.data(), 64, 0), 129) << id;
-        EXPECT_EQ(last_error(154, &sub, buffer.data(), id), 129) << id;
+        EXPECT_EQ(command(215, id, message.data(), -1), 129) << id;
+        EXPECT_EQ(status(id, info.data(), 64, 0), 129) << id;
+        EXPECT_EQ(last_error(154, &sub, description.data(), id), 129) << id;
         EXPECT_EQ(ioctl(id, 1, nullptr, nullptr), 128) << id;  // not initialised comes first
+        // Send and command only take bytes in, and a read without room has none to fill.
+        EXPECT_TRUE(message.untouched()) << id;
+        EXPECT_TRUE(unread.untouched()) << id;
+        // The other calls had room to write, and must have kept to it.
+        EXPECT_TRUE(reply.margins_intact()) << id;
+        EXPECT_TRUE(info.margins_intact()) << id;
+        EXPECT_TRUE(description.margins_intact()) << id;
     }
     // Every last_error call above was refused with 129, and none left a nonzero value here.
     EXPECT_EQ(sub, 0);
